A font file whose only Windows character map is the full-Unicode kind (encoding 10, format 12) is accepted today, but none of its characters are found. Every Western code then gets the width of the missing glyph, the bounding box ignores the real letters, and text set in that font is measured wrongly without any error. Such fonts should yield their true widths and box. A font that has a Windows format 4 map must give the same metrics as now. If the format 12 map has to be used and its group count does not fit in the cmap table, the file should be refused with a reason.

The gap is in the subtable loop of `ReadCharacterMap`. It skips records whose platform is not 3, builds `sub` for the others, and then moves on unless the first number of `sub` is 4. A Windows subtable of format 12 therefore gets its format number read and is dropped. If the font has no format 4 subtable at all, the loop simply runs out, `r.failed` is false and the step returns true. Nothing tells the caller that no character was mapped.

The effect is quiet, and that is the worst part of it. A code that never receives a glyph most likely keeps glyph 0, so its width is the width of the missing glyph, and the box is built from that glyph too. The PDF writer's call in `quire_truetype.cpp` gets a filled `TrueTypeMetrics` and has no way to know that the widths are useless. A refusal would at least be visible, but the information needed for correct widths is in the file, so reading it is the better answer.

Take a font with one Windows record, encoding 10, format 12, and a single group from 0x41 to 0x5A whose first glyph is 36. Under the present lines the comparison with 4 fails, the loop ends, and code 0x41 has no glyph assigned. With the new lines the subtable is kept in `full`, the group is read after the loop, and `glyphs[0x41]` becomes 36 and `glyphs[0x42]` becomes 37. A second group that covers only 0x20AC with first glyph 200 gives code 0x80 glyph 200, because code page 1252 places the euro sign there.

I want format 4 to keep its priority. Fonts that carry both kinds normally describe the Western characters identically in both, so switching them to format 12 gains nothing and risks different results for files that work today. The loop therefore only remembers the first format 12 subtable with encoding 10 and keeps looking. When a format 4 subtable turns up, `segmented` becomes true and the remembered one is never opened beyond its format number. This holds whichever of the two comes first in the record list, and it means that a damaged format 12 map beside a format 4 map causes no new refusal.

Reading format 12 on the spot inside the loop would be shorter, but it would make the result depend on record order, or else need a second pass to undo it. Folding both formats into one loop is also unattractive. Format 4 keeps its ends, starts, deltas and range offsets in separate arrays of 16-bit numbers, while format 12 has records of three 32-bit numbers. A small member function, `ReadCharacterGroups`, keeps the two layouts apart and leaves the format 4 code as it stands.

Encoding 10 is a deliberate condition. It is the Windows encoding for full Unicode, and format 12 belongs with it. It also fits the symbolic flag: the loop sets `m.symbolic` from `encoding == 0` only once it has a format 4 subtable, so a font read through its groups stays non-symbolic. That is correct for a Unicode map, and I do not need to set the flag in the new path.

The group count is a 32-bit number, so I check it before the loop: 16 bytes of header plus 12 bytes per group must fit in `sub.length`. The comment in `truetype.h` promises that a count that runs past its table is refused, and relying on the bounds check of each read would not keep that promise here, because the loop can stop early. With a count of 1000 in a subtable that has 40 bytes left, the sum is 12016, and the file is refused with "il numero dei gruppi supera la tabella cmap". Today the same file passes with no characters mapped. This is one kind of file that goes from accepted to refused in this step.

The early stop rests on the groups being ordered by character, as the format requires. `CodePageToUnicode` returns no entry above 8482, which is 0x2122, so a group that starts beyond that point cannot reach any Western code, and neither can the groups after it. This matters for large fonts with many groups, since each group is compared with 256 codes. Codes that the code page leaves undefined are -1 and are skipped, as they must be before the conversion to an unsigned number.

A glyph number is the group's first glyph plus the distance from `start`, and I do not mask it to 16 bits. A group that points at a glyph the font does not have should not be turned into some other valid glyph. The later step that looks the glyph up in the loca table probably refuses such a file through the same bounds-checked reader, which still has to be confirmed with a test.

The tests should pin down a font with only a format 12 map, checking the width of a letter inside a group, of the euro sign at code 0x80, and of a code outside all groups, which keeps the missing width. A font with both formats and deliberately different glyphs should show that format 4 wins in either record order. An oversized group count should be refused when format 12 is the only map and ignored when format 4 is present. `ReadTrueType` keeps its signature, so the callers need no change, and the two comments that speak only of format 4 have to mention format 12 as well.

@@ -1,5 +1,5 @@
-// TrueType metrics reader: table directory, head, hhea, hmtx, OS/2, post, cmap (format 4),
-// name, loca and glyf, each read through one bounds-checked reader.
+// TrueType metrics reader: table directory, head, hhea, hmtx, OS/2, post, cmap (formats 4
+// and 12), name, loca and glyf, each read through one bounds-checked reader.
 #include "pdf/text/truetype.h"
 
 #include <algorithm>
@@ -95,6 +95,8 @@
     refusal = std::move(why);
     return false;
   }
+  // Fills `glyphs` from a cmap subtable of format 12.
+  bool ReadCharacterGroups(const Table& sub);
   // Glyphs past the last full entry of hmtx share that entry's advance, as the format says.
   std::uint32_t Advance(std::uint32_t glyph) {
     return r.U16(hmtx, 4 * static_cast<std::uint64_t>(std::min(glyph, fullMetrics - 1)), "hmtx");
@@ -168,8 +170,35 @@
   return true;
 }
 
-// Character map: the first Windows subtable of format 4 gives the glyph of each Western code.
+// A subtable of format 12: groups of consecutive characters with consecutive glyphs, in
+// increasing order of character. The count must leave room for every group it announces.
+bool FontFileReading::ReadCharacterGroups(const Table& sub) {
+  const std::uint64_t count = r.U32(sub, 12, "cmap");
+  if (r.failed) return Refuse(r.reason);
+  if (16 + 12 * count > sub.length)
+    return Refuse("il numero dei gruppi supera la tabella cmap");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = 16 + 12 * i;
+    const std::uint32_t start = r.U32(sub, at, "cmap");
+    const std::uint32_t end = r.U32(sub, at + 4, "cmap");
+    const std::uint32_t firstGlyph = r.U32(sub, at + 8, "cmap");
+    if (start > 0x2122) break;  // no Western code lies above U+2122
+    for (std::size_t c = 0; c < 256; ++c) {
+      const std::int32_t u = unicode[c];
+      if (u < 0) continue;
+      const auto code = static_cast<std::uint32_t>(u);
+      if (code < start || code > end) continue;
+      glyphs[c] = firstGlyph + (code - start);
+    }
+  }
+  return true;
+}
+
+// Character map: the first Windows subtable of format 4 gives the glyph of each Western code;
+// a font without one is read through its first full-Unicode Windows subtable of format 12.
 bool FontFileReading::ReadCharacterMap() {
+  Table full;              // the first format 12 subtable, kept in case no format 4 follows
+  bool segmented = false;  // a format 4 subtable was found
   const std::uint32_t subtableCount = r.U16(cmap, 2, "cmap");
   for (std::uint32_t k = 0; k < subtableCount && !r.failed; ++k) {
     const std::uint64_t at = 4 + 8 * static_cast<std::uint64_t>(k);
@@ -179,7 +208,10 @@
     if (r.failed || platform != 3) continue;
     if (offset > cmap.length) return Refuse("una tabella dei caratteri esce dalla tabella cmap");
     const Table sub{cmap.offset + offset, cmap.length - offset, true};
-    if (r.U16(sub, 0, "cmap") != 4) continue;
+    const std::uint32_t format = r.U16(sub, 0, "cmap");
+    if (format == 12 && encoding == 10 && !full.present) full = sub;
+    if (format != 4) continue;
+    segmented = true;
     m.symbolic = encoding == 0;
     const std::uint64_t count = r.U16(sub, 6, "cmap") / 2;
     for (std::uint64_t i = 0; i < count && !r.failed; ++i) {
@@ -202,6 +234,7 @@
     }
     break;
   }
+  if (!r.failed && !segmented && full.present) return ReadCharacterGroups(full);
   if (r.failed) return Refuse(r.reason);
   return true;
 }
